When a take-in finds a record that a stopped run left unsettled, it finishes or undoes that take-in, or leaves it for a run with another inbound, and says nothing on the console. The operator can't tell which ticket was recovered or which still waits. For each such record, print the ticket and its file, followed by what became of it. Console output for ordinary tickets stays the same.

PrepareDatabase already knows how each unsettled record ends, because the variable settled holds TakenIn, Undone or Elsewhere. It uses that value only for bookkeeping: the stored size is corrected for TakenIn, and changed is set for anything but Elsewhere. No outcome reaches the console at this point. Elsewhere is the most awkward one, since the record stays as it is and a ticket can wait indefinitely without the operator being told.

Take a record with the key 00012345, the file NEWS.ZIP and a FileSize of -5000, whose ticket has reached BadTics. Today the image gets the size of the file that arrived, or 5000 if that lookup gives 0, and the loop moves on silently. With the new behaviour the same work is followed by "00012345.TIC: NEWS.ZIP" and then "Stopped take-in finished". If the ticket is in neither directory, the second line is "Stopped take-in left unsettled, its TIC is not here", and changed still isn't set for that record.

I want the first line to look exactly like the one TakeInTicket writes, so an operator can search for a ticket in a single form. TakeInTicket builds that line inline, so I move it into a small helper that both places call; its text and its position before the "Can't move a file" check stay as they are. Printing inside Settle would be the other option, but Settle works on paths and has several exits, whereas the loop has the record and the final outcome together. A bare count at the end would be shorter, but it wouldn't say which ticket to look for. I also word the Elsewhere line around the missing TIC and don't claim that another inbound holds it, because settled starts as Elsewhere and probably keeps that value when the paths can't be built.

The new lines add one more way to fail: a console write can return an error in the middle of the walk. I hand that error up, as TakeInTicket does for its own lines. The directories are settled by then but the rewritten database isn't in place yet, so the next take-in meets the same unsettled record and should reach the same outcome and print its lines again. I accept a repeated message, since the alternative is to ignore a failed write. An Undone ticket can also appear twice in one run, first as undone and then through the ordinary take-in that reads it again, which is an accurate account of what happens.

Tests should pin the two lines for each of the three outcomes, and should check that a record with a positive FileSize prints neither of them. A run in which TakeInTicket handles an ordinary ticket should still produce the same bytes. ProcessInbound keeps its signature, and the program passes its result straight on for mode 0, so nothing outside this code has to change.

@@ -116,6 +116,28 @@
   }
   *settled = Settled::TakenIn;
   return seen.OldCopy == Found::Nothing ? os::Ok : fs.RemoveFile(paths.OldCopy);
+}
+
+// The line that names a ticket and its file; what became of them follows.
+os::ErrorCode WriteTicketLine(os::Env& env, const TicketRecord& record) {
+  Text line(record.TicketKey.View());
+  line.Append(".TIC: ");
+  line.Append(record.FileName.View());
+  return WriteLine(env, line);
+}
+
+// Says what became of a take-in that a stopped run left unsettled.
+os::ErrorCode WriteSettled(os::Env& env, const TicketRecord& record, Settled settled) {
+  CORVANE_RETURN_IF_ERROR(WriteTicketLine(env, record));
+  switch (settled) {
+    case Settled::TakenIn:
+      return WriteLine(env, "Stopped take-in finished");
+    case Settled::Undone:
+      return WriteLine(env, "Stopped take-in undone");
+    case Settled::Elsewhere:
+      break;
+  }
+  return WriteLine(env, "Stopped take-in left unsettled, its TIC is not here");
 }
 
 // The size the record stores for the plain file name in directory, 0 when
@@ -169,6 +191,9 @@
         SetImageFileSize(&image, size > 0 ? size : -record.FileSize);
       }
       changed = changed || settled != Settled::Elsewhere;
+      // Should this write fail, the record is still unsettled in the old
+      // database, and the next take-in settles it and says so again.
+      CORVANE_RETURN_IF_ERROR(WriteSettled(fs.OsEnv(), record, settled));
     }
     changed = changed || !keep;
     if (keep) {
@@ -245,10 +270,7 @@
   if (file_can_move && ticket_can_move) {
     CORVANE_RETURN_IF_ERROR(database->Append(unsettled, &number));
   }
-  Text stored(record.TicketKey.View());
-  stored.Append(".TIC: ");
-  stored.Append(record.FileName.View());
-  CORVANE_RETURN_IF_ERROR(WriteLine(fs.OsEnv(), stored));
+  CORVANE_RETURN_IF_ERROR(WriteTicketLine(fs.OsEnv(), record));
   if (!file_can_move) return WriteLine(fs.OsEnv(), "Can't move a file");
   if (!ticket_can_move) return WriteLine(fs.OsEnv(), "Can't move a TIC, returning file back");
 
